When a run's commit loses its connection, the commit call does return, but without the server's verdict. If the outcome then stays unknown, the reason we give does not say so. Without a look-up it reads "its commit has not answered", which is wrong, and with a look-up it speaks only about the row or the transaction. Please have every reason for an unknown outcome also say that the commit call ended without a verdict, and with which error, when that is what happened. The person reading the run log needs to tell a lost connection from a server that is still silent. Verdicts and all other reasons should stay as they are.

`Learn` first asks the late commit for its answer and passes that answer straight into `KnownByTheAnswer`. When that returns true, the verdict is final and we return it. When it returns false, the answer itself is dropped, because it only ever existed as a function argument. From there on the code cannot tell `EAnswer::Waiting` from `EAnswer::Lost`, although the two mean different things: the first is a commit call that is still out, the second is one that came back without the server's verdict.

The clearest symptom is the branch for `!bLookUp`. It writes "its commit has not answered" whatever the late commit said. For a waiting commit that is right. For a lost one it is false, and the `SOutcome` that probably holds the connection error sits unused in `answer`. The upload step calls `Learn` with a wait of 0 and without a look-up, so this branch is reachable in ordinary use.

The same information goes missing after a look-up. If the row cannot be looked up, the reason contains only the look-up's own failure. If the server says the transaction is committed while the row is absent, the reason describes that contradiction but not how the commit call ended. In both cases the commit's own error is the earlier event, and it is often the one that explains the rest.

The fix is to keep the answer in a local, `commitAnswer`, and to use it wherever the result is `EKnown::Unknown`. It starts as `EAnswer::Waiting`, so a call without a late commit gets the same texts as today. After each look-up the answer is read again, as it is now, and the local is overwritten. A commit that is waiting at first and lost by the time the look-up returns is therefore reported as lost.

I considered letting `KnownByTheAnswer` write the text for a lost commit into `pWhy`. That does not work well, because every later branch assigns `pWhy` anew and would overwrite it. Asking the late commit once more while building the text is worse: the answer could turn into `Committed` between the check and the text, and we would return Unknown for a commit we had just learned about. Using the answer that was already checked avoids that race.

Two small helpers next to `FailureText` carry the wording. `LostCommitText` says that the commit call ended without the server's verdict and adds the failure, or leaves the colon and the detail out when the error text is empty. `UnknownText` takes the reason a branch has already built and appends that sentence only for `EAnswer::Lost`. It joins the two parts with the two-argument form of `arg`, so a percent sign followed by a digit in a driver's message is not taken for a placeholder. I append instead of rewriting so that the existing wording stays intact at the front, for readers and for any check that looks for it.

Take a lost commit whose outcome has SQLSTATE 08006 and the error text "connection lost", with `bLookUp` false. Today `pWhy` is "its commit has not answered". With the new lines it is "the commit call ended without the server's verdict: SQLSTATE 08006, connection lost". The return value is `EKnown::Unknown` in both cases.

Now take the same commit with a look-up and no witness, where the look-up fails with SQLSTATE 57P03 and "the database system is starting up". Today the reason is "its row cannot be looked up: SQLSTATE 57P03, the database system is starting up". With the new lines that text is followed by "; the commit call ended without the server's verdict: SQLSTATE 08006, connection lost". `pUnanswered` is still set to true.

One combination needs care with words. Without a witness, a row can be absent while the commit had not yet ended before the look-up, and the answer can then turn out to be lost. The reason then says that the commit may still take effect and also that the commit call ended. Both are true, since a lost connection does not stop a COMMIT that is on its way to the server. That is why I write "the commit call" and not "its commit" in the new sentence. The decision in that branch stays Unknown, because the look-up was made too early to be final.

A test should pin a lost commit without a look-up, a lost commit with a failing look-up, and a waiting commit whose text must stay "its commit has not answered". It should also call `Learn` with a null late commit and check that nothing is appended. For a lost commit with a witness, the reasons that end in Unknown should carry the new sentence, while Stored and NotStored keep their present texts, because I only touch the branches that return Unknown.

@@ -9,6 +9,26 @@
            : outcome.strSqlState.isEmpty()
                ? outcome.error.text()
                : QStringLiteral("SQLSTATE %1, %2").arg(outcome.strSqlState, outcome.error.text());
+}
+
+// How a commit call ended that brought no verdict of the server, for the run
+// log.
+QString LostCommitText(const CDatabaseSession::SOutcome &outcome)
+{
+    const QString strFailure = FailureText(outcome).trimmed();
+    if (strFailure.isEmpty())
+        return QStringLiteral("the commit call ended without the server's verdict");
+    return QStringLiteral("the commit call ended without the server's verdict: %1").arg(strFailure);
+}
+
+// The reason of an outcome that stays unknown: strWhy and, where the commit
+// call was lost, how it ended.
+QString UnknownText(const QString &strWhy, CDatabaseSession::CLateCommit::EAnswer commitAnswer,
+                    const CDatabaseSession::SOutcome &outcome)
+{
+    if (commitAnswer != CDatabaseSession::CLateCommit::EAnswer::Lost)
+        return strWhy;
+    return QStringLiteral("%1; %2").arg(strWhy, LostCommitText(outcome));
 }
 
 } // namespace
@@ -43,10 +63,17 @@
         *pUnanswered = false;
     EKnown known = EKnown::Unknown;
     CDatabaseSession::SOutcome answer;
-    if (late && KnownByTheAnswer(late->Await(nWaitMs, &answer), answer, &known, pWhy))
-        return known;
+    using EAnswer = CDatabaseSession::CLateCommit::EAnswer;
+    // Stays so without a late commit: there is no call to tell of.
+    EAnswer commitAnswer = EAnswer::Waiting;
+    if (late) {
+        commitAnswer = late->Await(nWaitMs, &answer);
+        if (KnownByTheAnswer(commitAnswer, answer, &known, pWhy))
+            return known;
+    }
     if (!bLookUp) {
-        *pWhy = QStringLiteral("its commit has not answered");
+        *pWhy = commitAnswer == EAnswer::Lost ? LostCommitText(answer)
+                                              : QStringLiteral("its commit has not answered");
         return EKnown::Unknown;
     }
     if (witness.IsKnown())
@@ -59,8 +86,11 @@
     CDatabaseSession::SOutcome lookUp;
     const CDatabaseSession::ERow row =
         m_session.FindRow(m_strTable, strLog, strHostMac, &lookUp);
-    if (late && KnownByTheAnswer(late->Await(0, &answer), answer, &known, pWhy))
-        return known;
+    if (late) {
+        commitAnswer = late->Await(0, &answer);
+        if (KnownByTheAnswer(commitAnswer, answer, &known, pWhy))
+            return known;
+    }
     switch (row) {
     case CDatabaseSession::ERow::Found:
         *pWhy = QStringLiteral("its row is on the server");
@@ -70,7 +100,9 @@
             *pWhy = QStringLiteral("no row of it is on the server");
             return EKnown::NotStored;
         }
-        *pWhy = QStringLiteral("no row of it is on the server yet, and its commit may still take effect");
+        *pWhy = UnknownText(
+            QStringLiteral("no row of it is on the server yet, and its commit may still take effect"),
+            commitAnswer, answer);
         return EKnown::Unknown;
     case CDatabaseSession::ERow::Unknown:
         break;
@@ -78,7 +110,8 @@
     // The others would fail the same way.
     if (pUnanswered)
         *pUnanswered = true;
-    *pWhy = QStringLiteral("its row cannot be looked up: %1").arg(FailureText(lookUp));
+    *pWhy = UnknownText(QStringLiteral("its row cannot be looked up: %1").arg(FailureText(lookUp)),
+                        commitAnswer, answer);
     return EKnown::Unknown;
 }
 
@@ -94,8 +127,13 @@
     // The commit's own answer, should it have come meanwhile, comes first.
     CDatabaseSession::SOutcome answer;
     EKnown known = EKnown::Unknown;
-    if (late && KnownByTheAnswer(late->Await(0, &answer), answer, &known, pWhy))
-        return known;
+    using EAnswer = CDatabaseSession::CLateCommit::EAnswer;
+    EAnswer commitAnswer = EAnswer::Waiting;
+    if (late) {
+        commitAnswer = late->Await(0, &answer);
+        if (KnownByTheAnswer(commitAnswer, answer, &known, pWhy))
+            return known;
+    }
     const bool bCommitted = asked.transaction == ETransaction::Committed;
     if (asked.row == ERow::Found) {
         *pWhy = bCommitted ? QStringLiteral("the server says its transaction is committed, and its row is on the "
@@ -113,8 +151,9 @@
     case ETransaction::Committed:
         // Its own session's word; the row, where it can be read, must agree.
         if (asked.row == ERow::Absent) {
-            *pWhy = QStringLiteral("the server says its transaction is committed, yet no row of it is on the "
-                                   "server");
+            *pWhy = UnknownText(QStringLiteral("the server says its transaction is committed, yet no row of it "
+                                               "is on the server"),
+                                commitAnswer, answer);
             return EKnown::Unknown;
         }
         *pWhy = QStringLiteral("the server says its transaction is committed; its row cannot be looked up: %1")
@@ -158,5 +197,6 @@
     // The others would fail the same way.
     if (pUnanswered)
         *pUnanswered = asked.outcome.bOverran || asked.row == ERow::Unknown;
+    *pWhy = UnknownText(*pWhy, commitAnswer, answer);
     return EKnown::Unknown;
 }
